The tests for the HTTP message helpers never read a request body the way a real request delivers it. The one test that involves a body assigns it to the message directly, so a fault in how arriving pieces are joined would go unnoticed there, although a large print job depends on that joining. Please cover the reading of request bodies: pieces arriving in one or several steps, zero bytes, a length that is announced, missing or impossibly large, and whole requests, plain and chunked, parsed and converted for the application. Program behaviour stays as it is.

The request body type, `TRequestBody`, has its own `reader`, written so that each arriving piece is appended to a string without first zero-filling room for it. That is custom code in place of Beast's string body, and the correctness of every received body rests on it. The test `RequestTakesTheBodyOver` does not touch it, because it builds a `THttpRequestMessage` by hand and sets `message.body()` to 100000 copies of `b`. It checks that the body is handed over, but not how the body is gathered in the first place.

The consequence is easy to see with an example. Suppose `put` assigned each piece instead of appending it. A body arriving as `hel`, `lo wor` and `ld` would then end up as `ld`, yet `RequestTakesTheBodyOver` would still pass, since it never calls `put`. Tests that go through a real listener probably exercise the reader too, but a failure there would be harder to trace back to this small class.

I want two levels of checks. The first drives `TRequestBody::reader` directly, which lets me choose the exact buffers and the announced length. The second sends request text through `THttpRequestParser` and then `ToWebRequest`, which shows that the reader works when Beast calls it. Direct calls alone would leave the connection with the parser open. The parser alone would hide the return values of `put`, and it applies rules of its own to lengths before the reader is asked.

For the direct check I start with `boost::none` as the length, which is what a chunked body gives. The first `put` receives a sequence of two buffers, `ab` and `c` followed by a zero byte, and must return 4. The second `put` receives a single buffer holding `de` and must return 2. The body must then be the six bytes of `std::string("abc\0de", 6)`. The explicit size matters, because a plain literal would stop at the zero byte and the comparison would be against `abc`.

The length passed to `init` has two more outcomes worth fixing. If it exceeds the string's `max_size()`, the reader reports `buffer_overflow` and returns before it reserves anything. The largest `std::uint64_t` value is certain to exceed that limit, so the test does not depend on the exact maximum of one standard library. After that refusal I call `init` again with 1000: the error must be cleared, the capacity must be at least 1000, and the body must still be empty. I compare the capacity with "at least" because `reserve` may allocate more than it is asked for.

For the parser check, the head is fed first and the body pieces follow, one `put` each. With `Content-Length: 11`, the body comes once as `hello world` in a single piece and once as the three pieces above, whose calls must consume 3, 6 and 2 bytes. Both must produce the same content in the `TWebRequest`. In each case I also require that the parser is done before I call `release()`, because the message taken out of an unfinished parser may be incomplete.

The third parser case is chunked: a five-byte chunk `hello`, a six-byte chunk with a leading space and `world`, then the closing zero chunk. The application must see `hello world`, without sizes or line ends. I set `eager(true)` so that one `put` carries on through all the chunks it is given. Without it, the parser stops after each structured element and the test would need a loop that tracks the unread rest. I keep the chunked text in one piece for a similar reason: a piece that ends in the middle of a chunk header makes Beast ask for more input and leave bytes unconsumed, which is the caller's buffering concern and not the reader's.

Failures should be readable. Inside the loop I use `ASSERT_FALSE` on the error with its message attached, so that a broken case stops before later checks pile up on it. The final content check prints the framing header, which tells the plain cases from the chunked one.

The overflow check needs the `http` namespace alias, which at present is declared inside `RequestTakesTheBodyOver`. I move it to the anonymous namespace so that both tests share one declaration; the existing test keeps all its checks. The checks also use `std::array`, `std::numeric_limits`, fixed-width integers and `std::vector`, so I include their standard headers directly and do not rely on what other headers bring in.

The comment at the top lists the covered helpers, so it has to mention the gathering of a request body as well. Its statement that no socket or thread is involved stays true, since the parser works on memory buffers only. No production code changes, and the new expectations describe what the reader already does.

@@ -1,15 +1,23 @@
 /*
  * Checks the pure helpers behind HTTP messages by feeding fixed inputs and comparing exact
  * strings. The helpers covered are percent decoding, the date header, reason phrases, the bytes of
- * an answer head, whether an answer carries a body, and the conversion of a parsed request into a
- * TWebRequest. No socket or thread is involved.
+ * an answer head, whether an answer carries a body, the gathering of a request body from its
+ * pieces, and the conversion of a parsed request into a TWebRequest. No socket or thread is
+ * involved.
  */
 #include "http/HttpMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace fb {
 namespace {
+
+namespace http = boost::beast::http;
 
 TEST(HttpMessages, PercentDecodeTable) {
   // Malformed escapes stay as written: a lone or trailing "%", "%4" cut short, and non-hex "%zz".
@@ -89,8 +97,37 @@
   }
 }
 
+TEST(HttpMessages, RequestBodyAppendsEachPiece) {
+  THttpRequestMessage message;
+  TRequestBody::reader reader(message.base(), message.body());
+  boost::system::error_code error;
+  // No length is announced, as with a chunked body. One call may bring several buffers, the next
+  // call goes on after them, and a zero byte is kept like any other.
+  reader.init(boost::none, error);
+  EXPECT_FALSE(error);
+  const std::array<asio::const_buffer, 2> pieces = {asio::const_buffer("ab", 2),
+                                                    asio::const_buffer("c\0", 2)};
+  EXPECT_EQ(reader.put(pieces, error), 4u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(reader.put(asio::const_buffer("de", 2), error), 2u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(message.body(), std::string("abc\0de", 6));
+}
+
+TEST(HttpMessages, RequestBodyReservesOrRefusesItsLength) {
+  THttpRequestMessage message;
+  TRequestBody::reader reader(message.base(), message.body());
+  boost::system::error_code error;
+  // A length that no string can hold is an error; a usable one clears it and only makes room.
+  reader.init(std::numeric_limits<std::uint64_t>::max(), error);
+  EXPECT_TRUE(error == http::error::buffer_overflow) << error.message();
+  reader.init(std::uint64_t{1000}, error);
+  EXPECT_FALSE(error);
+  EXPECT_GE(message.body().capacity(), 1000u);
+  EXPECT_TRUE(message.body().empty());
+}
+
 TEST(HttpMessages, RequestTakesTheBodyOver) {
-  namespace http = boost::beast::http;
   THttpRequestMessage message(http::verb::post, "/a%20b?x=1&y", 11);
   message.set("Content-Type", "application/json");
   message.body() = std::string(100000, 'b');
@@ -106,5 +143,31 @@
   EXPECT_EQ(request.RemoteAddr(), "127.0.0.1:5000");
 }
 
+TEST(HttpMessages, ParsedBodyReachesTheRequestWhole) {
+  struct TCase {
+    std::string Framing;
+    std::vector<std::string> Pieces;
+  };
+  // The same body in one piece, in three pieces, and in two chunks with the closing empty one.
+  const TCase cases[] = {
+      {"Content-Length: 11", {"hello world"}},
+      {"Content-Length: 11", {"hel", "lo wor", "ld"}},
+      {"Transfer-Encoding: chunked", {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}}};
+  for (const auto& c : cases) {
+    THttpRequestParser parser;
+    parser.eager(true);  // one put goes on through all the chunks it is given
+    boost::system::error_code error;
+    const std::string head = "POST /print HTTP/1.1\r\n" + c.Framing + "\r\n\r\n";
+    EXPECT_EQ(parser.put(asio::const_buffer(head.data(), head.size()), error), head.size());
+    ASSERT_FALSE(error) << error.message();
+    for (const auto& piece : c.Pieces) {
+      EXPECT_EQ(parser.put(asio::const_buffer(piece.data(), piece.size()), error), piece.size());
+      ASSERT_FALSE(error) << error.message();
+    }
+    ASSERT_TRUE(parser.is_done()) << c.Framing;
+    EXPECT_EQ(ToWebRequest(parser.release()).Content(), "hello world") << c.Framing;
+  }
+}
+
 }  // namespace
 }  // namespace fb
